The region modes cannot tell an image with no opaque pixel from a shape whose build failed. In RegionCache mode a failed build makes the cat vanish, because the window gets an empty shape. In RegionOnDemand mode a blank image leaves the window in the previous image's outline. The cache also scans a blank cell again on every use.

A blank image should give the window an empty shape in both modes. A failed build should leave the window the shape it has and be tried again on the next use. RegionCache should scan a blank cell once. Both lookups should still return null for a blank cell.

The root of this is that a null HRGN carries two meanings. BuildImageRegion returns null when RunList has no memory to give, when count is 0, and when ExtCreateRegion fails. The count of 0 is a correct answer, because the cell really has no opaque pixel. The other two are failures. No caller can tell them apart, and the two region modes happen to guess differently.

In RegionCache mode the guess is always "blank". CopyOfCachedRegion first creates an empty rectangle region, then combines into it whatever CachedImageRegion returns. With a null source the combine has nothing to copy and its result is not checked, so the copy stays empty. ApplyImageRegion only checks that the copy itself exists, so it hands that empty region to SetWindowRgn. For a blank image that is right. For a failed build it hides the cat.

In RegionOnDemand mode the guess is always "failed". ApplyImageRegion takes the null straight from BuildImageRegion and skips SetWindowRgn, so the window keeps its last outline. After a failure that is the sensible outcome. For a blank image it is wrong, because the outline of the previous image remains on screen with no matching picture to fill it.

A short sequence shows both sides. Say image 7 has a normal shape and image 8 is blank. On demand today, image 7 sets its region; then image 8 gives a count of 0, current_region becomes null, and the window still has the shape of image 7. With the new lines image 8 comes back marked as blank, an empty region is created, and the window shows nothing, which is what RegionCache already does for that image.

Now say ExtCreateRegion fails for image 7 in RegionCache mode while image 6 is the shape in place. Today the window receives an empty region and the cat disappears. Painting applies a shape only when the image has changed, so the cat probably stays invisible until the next image. With the new lines the null entry is recognised before any copy is made, SetWindowRgn is not called, and the outline of image 6 stays. That outline may not fit the new picture exactly, but a slightly wrong silhouette is far better than no cat.

The way to separate the cases is to report the outcome where it is known. I move the body of BuildImageRegion into an internal function, BuildShape, which returns the region together with a blank flag. Only the count == 0 branch sets the flag. The missing run list and a null from ExtCreateRegion both come back as a null region with the flag clear. BuildImageRegion stays as a thin wrapper that returns the region alone, so its signature and its null for a blank cell do not change.

The cache needs the same distinction over time. At present an entry is filled only if the build produced a region, so a blank cell stays null and goes through the full scan on every use. Retrying makes sense after a failure, but a blank cell's mask will not become opaque by being read again. Asking twice for image 8 scans it twice today; with the new lines the second request finds a filled entry.

To record a blank cell I store one shared empty region, blank_region, in its entry. A null entry then means only that there is no result yet, either because the cell has not been used or because its build failed. The alternative is a parallel array of flags for each cache, but that means more allocations in start-up code that already has to report each failure, or extra bytes packed behind the HRGN array. A marker of the same type as the entries avoids both, and one handle serves every blank cell in both orientations.

Sharing a handle has one hazard, which is ownership. ReleaseCache deletes every non-null entry, so two blank cells would delete the same region twice. It therefore has to skip blank_region, and ReleaseRegionCaches deletes that handle once after both caches are gone. It also resets the variable to null, so building the caches again later starts clean instead of comparing entries with a dead handle.

The marker must not leak out through CachedImageRegion either. The function promises null for a cell with no opaque pixel, and a caller that received the shared region might treat it as a real shape. It translates blank_region back to null on the way out. If no blank cell has been met, blank_region is itself null; comparing a null entry with it then also yields null, so no extra check is needed. Internally, CopyOfCachedRegion uses the raw entry, because it is the one place that needs to see the difference.

CopyOfCachedRegion now looks up the entry first and returns null if there is none. Otherwise it creates the copy as before, and it combines only when the entry is a real shape. For the marker, the fresh empty region is already the right answer. The window still never gets a handle that the cache owns, which matters because SetWindowRgn passes ownership to the system. The on-demand path gets a small counterpart that returns a new empty region for a blank image and the built region otherwise.

There is one more failure to consider, which is that creating the marker can fail. BlankRegion then returns null, the entry stays null, and the cell is treated like any other failed build: the window keeps its shape and the next use tries again. That is a reasonable result when the system is out of handles, and it needs no special code. In either mode current_region is null whenever no region could be made, as it is today after a failed on-demand build.

With the decisions made further down, ApplyImageRegion shrinks to choosing the source by DrawingMode and calling SetWindowRgn if the result is not null. The comment above CachedImageRegion says that a blank cell is tried again on its next use, which stops being true, so it has to change. The retry rule moves to the function that fills the entry and now covers failed builds alone. The scan, the scaling and the rectangle list are not affected.

Tests should use a mask with at least one blank cell. In each region mode, applying a normal image and then the blank one should leave current_region non-null and empty. CachedImageRegion and BuildImageRegion should both return null for that cell, while two blank lookups should leave a filled entry in region_cache. Releasing after blank cells were met in both orientations should delete the shared handle exactly once. If the test platform can make ExtCreateRegion fail, a RegionCache case should check that the window's region is untouched and that the next lookup builds the shape.

@@ -22,6 +22,18 @@
 
 int32_t ImageCount() { return animation_context->image_count; }
 
+HRGN EmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
+
+// Stands in the caches for each cell with no opaque pixel, so that such a
+// cell is scanned once and a null entry means there is no result yet. One
+// for both caches, made at the first blank cell.
+HRGN blank_region = nullptr;
+
+HRGN BlankRegion() {
+  if (blank_region == nullptr) blank_region = EmptyRegion();
+  return blank_region;
+}
+
 HRGN* AllocateCache() {
   const size_t bytes = sizeof(HRGN) * static_cast<size_t>(ImageCount());
   auto* cache = static_cast<HRGN*>(AllocOrQuit(bytes));
@@ -33,18 +45,10 @@
 void ReleaseCache(HRGN*& cache) {
   if (cache == nullptr) return;
   for (int32_t i = 0; i < ImageCount(); ++i) {
-    if (cache[i] != nullptr) DeleteObject(cache[i]);
+    if (cache[i] != nullptr && cache[i] != blank_region) DeleteObject(cache[i]);
   }
   std::free(cache);
   cache = nullptr;
-}
-
-// The window would own a cached region handed to it, so it gets a copy.
-HRGN CopyOfCachedRegion() {
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  if (copy == nullptr) return nullptr;
-  CombineRgn(copy, CachedImageRegion(current_image, current_mirrored), nullptr, RGN_COPY);
-  return copy;
 }
 
 // The rectangles of the shape being built, kept from one build to the next:
@@ -92,23 +96,60 @@
   run_list_room = 0;
 }
 
-}  // namespace
+// What a build came to. When `region` is null, `blank` tells a cell with no
+// opaque pixel from a build that failed.
+struct BuiltShape {
+  HRGN region;
+  bool blank;
+};
 
 // The runs are found in the sheet's cell, in bands, and enlarged by the
 // scale: each band's rectangles as many times as wide and as tall.
-HRGN BuildImageRegion(int32_t cell, int32_t mirrored) {
+BuiltShape BuildShape(int32_t cell, int32_t mirrored) {
   RGNDATA* data = RunList();
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) return {nullptr, false};
   RECT* const first = reinterpret_cast<RECT*>(data->Buffer);
   RECT* const end = display_scale == 1 ? WriteRuns<false>(first, cell, mirrored)
                                        : WriteRuns<true>(first, cell, mirrored);
   const auto count = static_cast<DWORD>(end - first);
-  if (count == 0) return nullptr;
+  if (count == 0) return {nullptr, true};
   const DWORD bytes = static_cast<DWORD>(count * sizeof(RECT));
   data->rdh = {
       sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, bytes, {0, 0, frame_width, frame_height}};
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER)) + bytes, data);
+  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER)) + bytes, data);
+  return {region, false};
 }
+
+// The cache's entry for `cell`, built now if it is not yet: blank_region for
+// a cell with no opaque pixel, null after a failed build, which is tried
+// again on the next use.
+HRGN CacheEntry(int32_t cell, int32_t mirrored) {
+  HRGN& entry = (mirrored == 1 ? mirrored_region_cache : region_cache)[cell];
+  if (entry == nullptr) {
+    const BuiltShape shape = BuildShape(cell, mirrored);
+    entry = shape.blank ? BlankRegion() : shape.region;
+  }
+  return entry;
+}
+
+// The window would own a cached region handed to it, so it gets a copy.
+HRGN CopyOfCachedRegion() {
+  HRGN cached = CacheEntry(current_image, current_mirrored);
+  if (cached == nullptr) return nullptr;
+  HRGN copy = EmptyRegion();
+  if (copy != nullptr && cached != blank_region) CombineRgn(copy, cached, nullptr, RGN_COPY);
+  return copy;
+}
+
+// The shape of the image on show, built for the window alone.
+HRGN RegionBuiltOnDemand() {
+  const BuiltShape shape = BuildShape(current_image, current_mirrored);
+  return shape.blank ? EmptyRegion() : shape.region;
+}
+
+}  // namespace
+
+HRGN BuildImageRegion(int32_t cell, int32_t mirrored) { return BuildShape(cell, mirrored).region; }
 
 int BuildRegionCache() {
   if ((region_cache = AllocateCache()) == nullptr) return 0;
@@ -116,27 +157,23 @@
   return 1;
 }
 
-// A cell without a shape (no opaque pixel, or a build that failed) stays
-// empty and is tried again on its next use, as a shape built on demand is.
+// A blank cell is null here, as it is from BuildImageRegion.
 HRGN CachedImageRegion(int32_t cell, int32_t mirrored) {
-  HRGN* cache = mirrored == 1 ? mirrored_region_cache : region_cache;
-  if (cache[cell] == nullptr) cache[cell] = BuildImageRegion(cell, mirrored);
-  return cache[cell];
+  HRGN entry = CacheEntry(cell, mirrored);
+  return entry == blank_region ? nullptr : entry;
 }
 
+// An image with no opaque pixel gives the window an empty shape, in either
+// mode; when no region could be made the window keeps the shape it has.
 void ApplyImageRegion() {
-  current_region = nullptr;
-  if (DrawingMode() == RegionCache) {
-    current_region = CopyOfCachedRegion();
-    if (current_region == nullptr) return;
-  } else {
-    current_region = BuildImageRegion(current_image, current_mirrored);
-  }
+  current_region = DrawingMode() == RegionCache ? CopyOfCachedRegion() : RegionBuiltOnDemand();
   if (current_region != nullptr) SetWindowRgn(main_window, current_region, TRUE);
 }
 
 void ReleaseRegionCaches() {
   ReleaseCache(region_cache);
   ReleaseCache(mirrored_region_cache);
+  if (blank_region != nullptr) DeleteObject(blank_region);
+  blank_region = nullptr;
   ReleaseRunList();
 }
